The upkeep tests compare the recording server's calls with lines that are glued together by hand. Each expected line repeats the heretic player and the separators between identifiers, so the order of the arguments, which is what these checks are about, is hard to see, and a slip in a space is easy to make. The equipment test also picks out the battle-slot calls with index arithmetic on the ends of the lines. Make these expectations short and readable, with the line format written down once in this test file. The tests must check exactly what they check now.

The recording server keeps the upkeep acts as text: the name of the act, the player, then the arguments in order. An exchange lists its items, and an equip ends with its slot and 1 or 0. The checks here compare whole lines of that kind, and each one builds its expected line from string literals, calls to `Text` and separate `" "` pieces. The format is therefore spelled out again for the exchange, the dismissal, the potions, the revival, the equipping and the two reorder acts.

The cost is mostly in reading. In the exchange check the interesting fact is the order helper, fighter, first item, second item, yet those four identifiers are spread over two lines among separators and `Text` calls. In the check with two potions the same prefix appears twice and the expectation takes five lines. What differs between the two lines is only the unit and the potion, and that should be visible at once.

The shared part is small and regular. Every one of these lines starts with the name of the act and `Text(m_heretic)`, and continues with identifiers, each preceded by one space. I add a member `HereticCall` to the suite, next to `Text`, which takes the name and a vector of identifiers and returns the line. It belongs in the suite because it needs `m_heretic`, and the heretics are the acting player in all of these checks, so passing the player each time would bring back part of the repetition.

I considered a separate helper for each act, such as one for potions and one for dismissals. That would give typed parameters, but it means seven small functions for a single format, and most of them would be used once. I also considered comparing parsed arguments instead of text. The recording server stores text, so that would need a parser in the test and could weaken the checks. Building the complete expected line and comparing it with `EXPECT_EQ` keeps them as strict as they are.

As an example, take the dismissal check, and write H, U and S for the texts of the heretic player, the soldier and the stack. The present expression gives "StackDismissUnit H U S". `HereticCall("StackDismissUnit", {soldier, stack})` starts with "StackDismissUnit H", then appends " U" and " S", which gives the same characters. With a single identifier, as for `StackReorder`, the result is "StackReorder H S", with no trailing space, because the separator is written before each identifier and not after it.

The equip line is the only one that ends with something other than identifiers. I do not want to widen the helper with a second parameter list for numbers that one check needs. The call covers the stack twice and the item, and the slot and the final 1 are appended at the place of use. For slot 2 the line still ends with " 2 1", and the stack still appears first as the source holder and then as the wearer.

That same test filters the recorded calls down to the two battle slots by checking the length and comparing `substr(call.size() - 4)` twice. `ends_with` says the same thing directly. A call ending in " 2 1" or " 3 1" is kept, and one ending in " 4 1" is passed over, as before. The two forms differ only for a string of exactly four characters, which the present length check rejects. A recorded line starts with the name of an act, so it is always longer than that. `ends_with` needs C++20, which the program already uses: the tactical layer's header has a defaulted comparison operator.

The first potion check chooses between a vector with one line and an empty vector through a conditional expression. With the shorter call it reads better as an empty vector that receives the line when `row.drinks` is true. For 44 hit points the expected list still holds the one potion call, and for 45 it is still empty, so the boundary at three quarters of 60 points stays pinned.

One thing to watch is the `EXPECT_EQ` macro, because the preprocessor splits its arguments at commas that stand only inside braces. The braced identifiers are always inside the parentheses of `HereticCall`, so those commas are safe. The expectation with two potion calls has a comma directly inside the outer braces of the vector, so it keeps the extra parentheses around it that it has today.

No new test is needed, since the existing checks are what pins the helper down. They compare its result with lines the recording server produces independently, so a wrong separator or a missing player would fail them at once. The calls covered take from one identifier to four, which exercises the loop well enough. No new include is needed either, because `<string>` and `<vector>` already serve these expectations.

@@ -150,6 +150,14 @@
         }
     }
     std::string Text(const CNorvastID& id) const { return aiworld::IdText(id); }
+    // The line the recording server keeps for an upkeep act of the heretics: the act's name, the
+    // player, then the identifiers in the order of the act's arguments.
+    std::string HereticCall(const char* name, const std::vector<CNorvastID>& arguments) const {
+        std::string line = std::string(name) + " " + Text(m_heretic);
+        for (const CNorvastID& id : arguments)
+            line += " " + Text(id);
+        return line;
+    }
     // A new item of the type carried by the stack.
     CNorvastID Carry(const CNorvastID& stack, const char* type) {
         EXPECT_TRUE(VisitorCreateItem(stack, Id(type), Map(), kVisitorApply)) << type;
@@ -368,8 +376,7 @@
     EXPECT_DOUBLE_EQ(candidates.Entries()[0].score, 500.0);
     IAiTacticAction& action = *candidates.Entries()[0].action;
     action.Execute(Map(), m_actions, m_tactic);
-    EXPECT_EQ(m_actions.calls.back(), "StackExchangeItem " + Text(m_heretic) + " " + Text(helper) + " " +
-                                          Text(fighter) + " " + Text(a) + " " + Text(b));
+    EXPECT_EQ(m_actions.calls.back(), HereticCall("StackExchangeItem", {helper, fighter, a, b}));
     EXPECT_EQ(action.GetStatus(Map()), kAiStatusFinished);
 }
 
@@ -408,8 +415,7 @@
     // The recording server refuses every dismissal by changing nothing.
     CAiHealReviveTacticAction refused(stack, city, entrance);
     refused.Execute(Map(), m_actions, m_tactic);
-    EXPECT_EQ(m_actions.calls, std::vector<std::string>{"StackDismissUnit " + Text(m_heretic) + " " +
-                                                        Text(soldier) + " " + Text(stack)});
+    EXPECT_EQ(m_actions.calls, std::vector<std::string>{HereticCall("StackDismissUnit", {soldier, stack})});
     EXPECT_EQ(refused.GetStatus(Map()), kAiStatusRunning);
 
     // The rules dismiss the soldier; the level-2 unit is never offered, and with no dead unit of level
@@ -478,10 +484,8 @@
         const CNorvastID heal = Carry(stack, kUpkeepHeal50);
         LeaveHp(soldier, row.hp);
         AiUpkeepPotions(Map(), m_actions, stack);
-        const std::vector<std::string> expected =
-            row.drinks ? std::vector<std::string>{"StackUsePotion " + Text(m_heretic) + " " + Text(soldier) +
-                                                  " " + Text(stack) + " " + Text(heal)}
-                       : std::vector<std::string>{};
+        std::vector<std::string> expected;
+        if (row.drinks) expected.push_back(HereticCall("StackUsePotion", {soldier, stack, heal}));
         EXPECT_EQ(m_actions.calls, expected);
         ASSERT_TRUE(VisitorEraseStack(stack, Map(), kVisitorApply));
     }
@@ -498,11 +502,9 @@
     const CNorvastID heal = Carry(stack, kUpkeepHeal50);
     UpkeepApplyingActions applying(Map());
     AiUpkeepPotions(Map(), applying, stack);
-    EXPECT_EQ(
-        applying.calls,
-        (std::vector<std::string>{
-            "StackUsePotion " + Text(m_heretic) + " " + Text(first) + " " + Text(stack) + " " + Text(revive),
-            "StackUsePotion " + Text(m_heretic) + " " + Text(hurt) + " " + Text(stack) + " " + Text(heal)}));
+    EXPECT_EQ(applying.calls,
+              (std::vector<std::string>{HereticCall("StackUsePotion", {first, stack, revive}),
+                                        HereticCall("StackUsePotion", {hurt, stack, heal})}));
     EXPECT_TRUE(GetUnit(Map(), first)->IsAlive());
     EXPECT_FALSE(GetUnit(Map(), second)->IsAlive());
 }
@@ -526,8 +528,7 @@
     UpkeepApplyingActions applying(Map());
     AiUpkeepHealRevive(Map(), applying, stack, budget);
     ASSERT_FALSE(applying.calls.empty());
-    EXPECT_EQ(applying.calls[0],
-              "StackReviveUnit " + Text(m_heretic) + " " + Text(stack) + " " + Text(first));
+    EXPECT_EQ(applying.calls[0], HereticCall("StackReviveUnit", {stack, first}));
     EXPECT_EQ(applying.Count("StackReviveUnit"), 1u);
     EXPECT_GE(applying.Count("StackHealUnit"), 1u);
     EXPECT_TRUE(GetUnit(Map(), first)->IsAlive());
@@ -609,12 +610,11 @@
         AiUpkeepEquipBest(Map(), m_actions, stack);
         std::vector<std::string> expected;
         for (const auto& [index, slot] : row.equips)
-            expected.push_back("StackEquipItem " + Text(m_heretic) + " " + Text(stack) + " " + Text(stack) +
-                               " " + Text(items[size_t(index)]) + " " + std::to_string(slot) + " 1");
+            expected.push_back(HereticCall("StackEquipItem", {stack, stack, items[size_t(index)]}) + " " +
+                               std::to_string(slot) + " 1");
         std::vector<std::string> battle;
         for (const std::string& call : m_actions.calls)
-            if (call.size() > 4 &&
-                (call.substr(call.size() - 4) == " 2 1" || call.substr(call.size() - 4) == " 3 1"))
+            if (call.ends_with(" 2 1") || call.ends_with(" 3 1"))
                 battle.push_back(call);
         EXPECT_EQ(battle, expected);
         ASSERT_TRUE(VisitorEraseStack(stack, Map(), kVisitorApply));
@@ -639,14 +639,12 @@
         ++to;
     ASSERT_TRUE(SwapUnitPositions(Map(), stack, from, stack, to));
     AiUpkeepReorder(Map(), m_actions, stack);
-    EXPECT_EQ(m_actions.calls,
-              std::vector<std::string>{"StackReorder " + Text(m_heretic) + " " + Text(stack)});
+    EXPECT_EQ(m_actions.calls, std::vector<std::string>{HereticCall("StackReorder", {stack})});
 
     const CNorvastID city = HereticCity();
     const CNorvastID inside = StackInside(city);
     AiUpkeepReorder(Map(), m_actions, inside);
-    EXPECT_EQ(m_actions.calls.back(),
-              "StackReorderGarrison " + Text(m_heretic) + " " + Text(inside) + " " + Text(city));
+    EXPECT_EQ(m_actions.calls.back(), HereticCall("StackReorderGarrison", {inside, city}));
 }
 
 // An offer naming a type the global data lacks takes its place in the shuffle but is never bought,
